The sound tests check that the microphone's source lines parse, but hardly what those sources deliver. A tone line is accepted on its kind alone, so a mixed-up frequency or amplitude passes. The silence source is never captured. Please cover the source choice through the capture:

- a chosen tone with its frequency and level
- silence
- the 440 Hz tone when there is no source file
- a source change that takes effect only on reopening
- a refusal for an unusable source

Chunk time stamps should be checked too. A silent microphone must also record without being logged as a failure.

The parsing test goes through a table of source lines, and for each accepted line it compares source.kind with the expected kind. For a tone that is only a third of the answer, because the line also carries a frequency and an amplitude. microphone.h gives MicrophoneSource the members tone_hz and amplitude for these, and the table has no place for either.

The line "tone 1000 3000" shows the gap. Suppose the parser mixed up the two numbers and gave tone_hz 3000 and amplitude 1000. The present check sees Kind::Tone on both sides and passes. With the expected values 1000 and 3000 in the table, both new comparisons fail and print the line. A parser that reads the line correctly passes before and after.

I put the two expected values into the case structure with default member initialisers of 0. The silence, wave and refused cases can then stay as they are. The new comparisons run only for accepted lines whose kind is Tone, because a silence line says nothing about a frequency and the parser may leave any value there. I also add the line "tone 440 10000", since the fixture depends on it and it ought to be pinned by value as well.

Parsing is still only half of the source choice. The other half is what capture_init and capture_buffer do with it. The pacing test already reads five chunks in a row from a looped WAVE file, and any test of another source needs the same loop. I therefore move it into the SimSound fixture as listen, which takes a number of chunks and returns the samples.

The move must not weaken the pacing test. Its loop uses ASSERT_EQ, which stops the test at the first failed read. A helper that returns a vector cannot use ASSERT_EQ, because that macro returns without a value. So listen reports the failed read with EXPECT_EQ and ends its loop, and the pacing test then asserts that it holds 5 * 512 = 2560 samples before it compares them. A failed read still stops the test, and the same samples are compared against the file.

The present loop also passes &stamp to every read and never looks at the result. aplay.h promises the device time in milliseconds since 1970, taken before the read. In listen I read clock_now_ms before and after each call and expect the stamp to lie between the two readings. Both bounds are inclusive, so a read that returns within the same millisecond is fine, and a busy machine only widens the interval. A stamp left at 0 or taken from the monotonic clock would fail the lower bound.

For the tones I measure two things. tone_snr_db fits a sine of the requested frequency, and I use a limit of 20 dB. That ratio does not depend on the level, however: a capture of "tone 440 10000" that peaked at 5000 would still be a clean 440 Hz sine. So the test also looks at the lowest and highest sample. For amplitude 10000 the highest must lie between 9500 and 10000, and the lowest must mirror that, so a peak of 5000 fails.

The margin of 5 percent is there because samples need not fall exactly on the crest of the wave. At 300 Hz and 8000 samples per second a period is about 26.7 samples, and the sampling points shift from one period to the next, so over the 4096 samples of eight chunks some of them come very close to the crest. I choose 300 Hz as the second tone so that the test also fails if the capture ignores the file and plays its default of 440 Hz.

That default gets a test of its own. microphone.h says that a board without the source file hears a 440 Hz tone, so the test removes the file, opens the capture and fits 440 Hz. I do not check the level there, because the header's description of the missing file names only the frequency.

The same header says that the source is chosen when the capture opens. The test opens the capture on the fixture's tone, writes "silence" into the file, and expects the next four chunks to be the tone still. After capture_stop and another capture_init, the following four chunks must be exactly zero. The same test asks capture_init a second time while the capture is open and expects 0, which is the documented answer for that case. Comparing with exact zeros is safe here, since no codec lies between the source and the samples.

For a refused source, capture_init is documented to return 1. I use an unknown source name and a WAVE path with no file behind it, because both clearly leave nothing to open. Afterwards the test writes a usable source and expects the capture to open with 512 frames and deliver one chunk. This shows that a refusal does not leave the capture half open. I leave out WAVE files with a different rate or channel count, because how strictly those are judged would still have to be checked.

Where a new test opens the capture and keeps the samples it reads, capture_stop comes before the assertions on them. If an assertion came first and failed, the capture would stay open, and the next test's capture_init would probably return 0 instead of 512. One broken source would then look like several unrelated failures.

The audio thread needs one further case. A missing microphone also gives a silent recording, and its test expects one "capture_init failed" line in the day log. A microphone that really delivers zeros should produce the same quiet audio with no complaint at all. The new case runs with both codecs through the existing parameters, takes 10 AAC or 20 G.726 frames, and checks the pace, an rms below 0.001 and a closeapp_flag of 0. It then expects neither failure message in the log. The log is what tells the two situations apart, since the sound cannot.

I considered testing the sources only through the audio thread, since record already collects frames there. That would put an encoder and a decoder between the source and the check, so neither exact zeros nor a tight peak level could be expected of every source. Reading the capture directly is more precise and shorter, and one recording case is enough for the thread's own behaviour. The comment at the top of the file changes as well, because it describes the ring as the way sound reaches the tests, and listen is now a second one.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated microphone, the audio thread and the prompt player on a board made of files
  * under a test root. SimSound lays out that root, resets the shared globals and starts a scaled
- * clock before a test body runs. Small files switch the microphone's source and its stalls; the
- * audio thread puts encoded frames into the audio_buf ring, and record takes them out under the
- * slot mutexes for decoding and measuring. Prompts are judged by the start and end lines in the
+ * clock before a test body runs. Small files switch the microphone's source and its stalls. The
+ * microphone tests read the capture directly with listen. In the recording tests the audio thread
+ * puts encoded frames into the audio_buf ring, and record takes them out under the slot mutexes
+ * for decoding and measuring. Prompts are judged by the start and end lines in the
  * playback log. The polling loops are bounded by the real steady clock, so a missing frame or
  * event ends in a failed check.
  */
@@ -98,6 +99,33 @@
         set_board_root("");
     }
 
+    // Reads `chunks` chunks in a row from the open capture. A failed read fails the test and ends
+    // the reading, so the caller gets fewer samples than it asked for.
+    std::vector<int16_t> listen(int chunks) {
+        std::vector<int16_t> heard;
+        std::vector<int16_t> chunk(CAPTURE_CHUNK_FRAMES);
+        for (int i = 0; i < chunks; ++i) {
+            uint64_t stamp = 0;
+            const uint64_t before = clock_now_ms();
+            const int frames = capture_buffer(chunk.data(), CAPTURE_CHUNK_FRAMES, &stamp);
+            EXPECT_EQ(frames, CAPTURE_CHUNK_FRAMES) << i;
+            if (frames != CAPTURE_CHUNK_FRAMES) {
+                break;
+            }
+            // The stamp is wall time taken during the call.
+            EXPECT_GE(stamp, before) << i;
+            EXPECT_LE(stamp, clock_now_ms()) << i;
+            heard.insert(heard.end(), chunk.begin(), chunk.end());
+        }
+        return heard;
+    }
+
+    // How clearly the captured samples are a sine of `hz`, in dB.
+    static double snr_db(const std::vector<int16_t>& heard, double hz) {
+        const std::vector<float> pcm(heard.begin(), heard.end());
+        return sound_test::tone_snr_db(pcm, hz, 0, pcm.size());
+    }
+
     std::string root_;
 };
 
@@ -108,12 +136,17 @@
         std::string line;
         bool ok;
         MicrophoneSource::Kind kind;
+        // Compared for accepted tones only.
+        double hz = 0;
+        int amplitude = 0;
     };
     // The tone case with 40000 asks for more than a 16-bit sample can hold. The kind in the
     // refused cases is filler and is not compared.
     const Case cases[] = {
         {"silence", true, MicrophoneSource::Kind::Silence},
-        {"tone 1000 3000", true, MicrophoneSource::Kind::Tone},
+        {"tone 1000 3000", true, MicrophoneSource::Kind::Tone, 1000, 3000},
+        // The line SimSound writes for every test.
+        {"tone 440 10000", true, MicrophoneSource::Kind::Tone, 440, 10000},
         {"wav /tmp/a b.wav", true, MicrophoneSource::Kind::Wave},
         {"tone 1000", false, {}},
         {"tone 1000 40000", false, {}},
@@ -125,6 +158,10 @@
         EXPECT_EQ(microphone_parse_source(c.line, source), c.ok) << c.line;
         if (c.ok) {
             EXPECT_EQ(source.kind, c.kind) << c.line;
+            if (c.kind == MicrophoneSource::Kind::Tone) {
+                EXPECT_EQ(source.tone_hz, c.hz) << c.line;
+                EXPECT_EQ(source.amplitude, c.amplitude) << c.line;
+            }
         }
     }
     MicrophoneSource wav;
@@ -140,13 +177,10 @@
     write_text(sim_path("microphone"), "wav " + root_ + "/mic.wav\n");
     const uint64_t start = clock_mono_ms();
     ASSERT_EQ(capture_init(), CAPTURE_CHUNK_FRAMES);
-    std::vector<int16_t> heard;
+    const std::vector<int16_t> heard = listen(5);
+    ASSERT_EQ(heard.size(), 5u * CAPTURE_CHUNK_FRAMES);
     std::vector<int16_t> chunk(CAPTURE_CHUNK_FRAMES);
     uint64_t stamp = 0;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(capture_buffer(chunk.data(), CAPTURE_CHUNK_FRAMES, &stamp), CAPTURE_CHUNK_FRAMES);
-        heard.insert(heard.end(), chunk.begin(), chunk.end());
-    }
     // A chunk is never ready before its time.
     EXPECT_GE(clock_mono_ms() - start, 5u * 64);
     // The file is looped sample by sample.
@@ -162,6 +196,72 @@
     EXPECT_EQ(capture_buffer(chunk.data(), CAPTURE_CHUNK_FRAMES, &stamp), -1);
     write_text(sim_path("microphone_stall"), "0");
     EXPECT_EQ(capture_buffer(chunk.data(), CAPTURE_CHUNK_FRAMES, &stamp), CAPTURE_CHUNK_FRAMES);
+    EXPECT_EQ(capture_stop(), 0);
+}
+
+// The tests below stop the capture before they judge the samples, so that a failed check does not
+// leave it open for the next test.
+
+TEST_F(SimSound, CaptureDeliversTheChosenTone) {
+    struct Case {
+        std::string line;
+        double hz;
+        int amplitude;
+    };
+    const Case cases[] = {
+        {"tone 300 3000\n", 300, 3000},
+        {"tone 440 10000\n", 440, 10000},
+    };
+    for (const Case& c : cases) {
+        write_text(sim_path("microphone"), c.line);
+        ASSERT_EQ(capture_init(), CAPTURE_CHUNK_FRAMES) << c.line;
+        const std::vector<int16_t> heard = listen(8);
+        EXPECT_EQ(capture_stop(), 0) << c.line;
+        ASSERT_EQ(heard.size(), 8u * CAPTURE_CHUNK_FRAMES) << c.line;
+        EXPECT_GT(snr_db(heard, c.hz), 20.0) << c.line;
+        // The ratio says nothing about the level. Samples may miss the crest by a little.
+        const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+        EXPECT_LE(*high, c.amplitude) << c.line;
+        EXPECT_GE(*high, c.amplitude * 0.95) << c.line;
+        EXPECT_GE(*low, -c.amplitude) << c.line;
+        EXPECT_LE(*low, -c.amplitude * 0.95) << c.line;
+    }
+}
+
+TEST_F(SimSound, CaptureWithoutASourceFileHearsTheDefaultTone) {
+    unlink(sim_path("microphone").c_str());
+    ASSERT_EQ(capture_init(), CAPTURE_CHUNK_FRAMES);
+    const std::vector<int16_t> heard = listen(8);
+    EXPECT_EQ(capture_stop(), 0);
+    ASSERT_EQ(heard.size(), 8u * CAPTURE_CHUNK_FRAMES);
+    EXPECT_GT(snr_db(heard, 440), 20.0);
+}
+
+TEST_F(SimSound, SourceIsChosenWhenTheCaptureOpens) {
+    ASSERT_EQ(capture_init(), CAPTURE_CHUNK_FRAMES);
+    // Already open.
+    EXPECT_EQ(capture_init(), 0);
+    write_text(sim_path("microphone"), "silence\n");
+    const std::vector<int16_t> before = listen(4);
+    EXPECT_EQ(capture_stop(), 0);
+    ASSERT_EQ(capture_init(), CAPTURE_CHUNK_FRAMES);
+    const std::vector<int16_t> after = listen(4);
+    EXPECT_EQ(capture_stop(), 0);
+    ASSERT_EQ(before.size(), 4u * CAPTURE_CHUNK_FRAMES);
+    ASSERT_EQ(after.size(), 4u * CAPTURE_CHUNK_FRAMES);
+    EXPECT_GT(snr_db(before, 440), 20.0);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(SimSound, UnusableSourceIsRefusedUntilItIsReplaced) {
+    const std::string lines[] = {"no such source\n", "wav " + root_ + "/no_such_file.wav\n"};
+    for (const std::string& line : lines) {
+        write_text(sim_path("microphone"), line);
+        EXPECT_EQ(capture_init(), 1) << line;
+    }
+    write_text(sim_path("microphone"), "silence\n");
+    ASSERT_EQ(capture_init(), CAPTURE_CHUNK_FRAMES);
+    EXPECT_EQ(listen(1).size(), 1u * CAPTURE_CHUNK_FRAMES);
     EXPECT_EQ(capture_stop(), 0);
 }
 
@@ -378,6 +478,20 @@
     EXPECT_EQ(count_of(day_logs(), "capture_init failed"), 1u);
 }
 
+TEST_P(AudioThread, SilentMicrophoneIsNoFailure) {
+    // Sounds the same as a missing microphone, so the day log has to tell the two apart.
+    write_text(sim_path("microphone"), "silence\n");
+    const std::vector<Frame> frames = record(aac() ? 10 : 20);
+    EXPECT_EQ(closeapp_flag, 0u);
+    expect_paced(frames);
+    const std::vector<float> pcm = decode(frames);
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_LT(rms(pcm, 0, pcm.size()), 0.001);
+    const std::string logs = day_logs();
+    EXPECT_EQ(count_of(logs, "capture_init failed"), 0u);
+    EXPECT_EQ(count_of(logs, "audio capture failed"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioThread, testing::Values(Codec::G726, Codec::Aac),
                          [](const testing::TestParamInfo<Codec>& info) {
                              return std::string(info.param == Codec::Aac ? "Aac" : "G726");
